Several tests of the trash pipeline check a promise for only one way of removal. Audit log trouble, links to directories and unrecorded operations are tried with the Trash alone, a held log lock with a purge alone, and an empty list only as a dry run. The swap and mount tests run both ways in one loop and one home, so a fatal failure under the Trash hides the purge. Check these promises for the Trash and for a purge, each in its own home and reported by name, and the empty list's refusal for all three kinds of call. Keep every existing check.

TrashPipeline has two ways of really removing something, trash with dryRun false and purgePermanently, and its contract makes most promises for both. A log that cannot be written fails nothing, a link is removed as a link, and a swap touches nothing. The tests in question do not mirror that symmetry, so a regression confined to one way of removal can go unnoticed.

The one-sided tests are easy to identify. The log trouble loop calls only trash, and so does the test of a link to a directory. The unrecorded operation is a trash call whose expected type is written out as AuditOperationType::trash. The test with the held lock calls only purgePermanently. The empty list is refused only through trash with dryRun true, so neither real removal is asked the same question.

The swap and mount tests do cover both ways, but through `for (bool purge : {false, true})` inside a single test body. That has two costs. The first is that a fatal assertion such as ASSERT_TRUE(swapping->swapped()) returns from the whole test function. If the Trash pass fails there, the purge pass never starts, and the result says nothing about it.

The second cost is shared state. The item swap test has to write the blob again, remove the ".moved-away" directory before each pass and delete the link after it, only because the purge follows the Trash in the same home. The mount test writes its outside file again at the end of each round for a similar reason. This housekeeping hides what the tests are about, and a mistake in it could let one pass influence the next.

I use GoogleTest's value-parameterised tests. A fixture, EachRemovalTest, derives from TrashPipelineTest, so it inherits the home, the log path and the pipeline helper, and it adds WithParamInterface. GoogleTest constructs a fresh fixture for each parameter, so each way of removal gets a home of its own without any cleanup code. A fatal assertion then ends only the instance in which it happens.

The simpler alternative is to wrap the one-sided tests in the same boolean loop. That closes the coverage gap, but it spreads both costs to more tests. It would be particularly awkward for the lock test, which forks a process to hold the lock and would have to set up and tear down its pipes twice in one body. Separate instances leave that body almost as it is.

For the parameter I choose AuditOperationType rather than a bool or a new enum. The values trash and purge already name exactly these two operations, and rawValue turns them into "trash" and "purge", which are valid test name suffixes. The parameter is also the type the audit entry must carry, so a check can compare an entry with GetParam() directly instead of translating a flag.

The fixture has one helper, remove, which calls purgePermanently with confirmation or trash with dryRun false, depending on the parameter. It replaces the conditional expression that the loops repeat at every call. The client defaults to "cli", because most calls use it, and the unrecorded operation passes "mcp" so that its check of the entry's client keeps its value. The helper takes the pipeline as an argument, since several tests construct their own with a special Trash or a handler.

The empty list does not belong in the parameterised suite, because its existing check is a dry run and would simply run twice. I keep it as a plain test and ask all three calls there: the dry run, the real trash and the confirmed purge. TrashPipelineError builds its text from its kind, and both methods document emptyTargetList for an empty list, so the same sentence is expected. The log trouble becomes a separate parameterised test, with the disk-full case and the garbage line kept as they are.

The link test shows the gain concretely. Today a link in Library/Caches to a directory with a 50'000 byte blob goes through trash, giving success, 50'000 logical bytes and a file count of 1, and nothing asks about a purge. With the new suite the same link is also purged, and the same three values are expected. I base this on the pipeline's contract that an item is measured while it is still there and then moved or purged. A purge that followed the link would fail the check that the blob is still present.

That test also claims in its name that the item is removed as the link, yet it only checks that the target survives. I add a check that the link itself is gone. Three similar checks are cheap and follow from what the tests already establish. The directory that was measured in the item swap test still has its blob under ".moved-away", the blob of the unrecorded operation is gone although the log failed, and the outside file in the mount test has left its place.

A second example is a failure in the item swap test. Suppose the measurement in trash mode never walks the victim, so swapped() is false. In the present loop, the function returns during the first pass, and the purge has no result at all. With the parameter there are two results, one ending in /trash and one ending in /purge. The first fails and the second still runs on a victim that nothing else has touched.

Some loops rightly remain. The parent swap test still goes through the two moments, after measuring and after resolving, within one instance, so it keeps the removal of the caches folder and its ".moved-away" copy between them. The mount test keeps its two mount cases, and I write the outside file at the start of each case, since the previous case has removed it. The two entries of the log trouble loop also stay in order, because the first needs a home without a log.

The unrecorded operation and the held lock both end with a later call writing the entry from the journal. The expected type in the first becomes GetParam(), and the second gains the same comparison next to its check of the paths. A recovered entry that named the wrong kind of removal would therefore be caught in either mode. The lock test now waits out its 200 millisecond timeout in both instances, which is a small price, and its five second bound and exact message are unchanged.

@@ -109,20 +109,44 @@
     std::string logPath = home.at(".unbulk/audit.jsonl");
 };
 
+// What holds for a move to the Trash and for a purge alike. Each way of
+// removal is a test of its own, in a fresh home; the parameter is the type
+// that the operation is logged with.
+class EachRemovalTest : public TrashPipelineTest, public ::testing::WithParamInterface<AuditOperationType> {
+protected:
+    // Really removes the items, the way the parameter says.
+    TrashSummary remove(const TrashPipeline& pipe, const std::vector<FileURL>& urls,
+                        const std::string& client = "cli") const {
+        return GetParam() == AuditOperationType::purge ? pipe.purgePermanently(urls, true, client)
+                                                       : pipe.trash(urls, false, client);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Removals, EachRemovalTest,
+                         ::testing::Values(AuditOperationType::trash, AuditOperationType::purge),
+                         [](const ::testing::TestParamInfo<AuditOperationType>& type) {
+                             return std::string(rawValue(type.param));
+                         });
+
 // The unconfirmed purge is refused in the command-line tests, which see its
 // sentence, no log and nothing touched.
-TEST_F(TrashPipelineTest, AnEmptyListIsRefusedUnloggedWhileLogTroubleFailsNothing) {
+TEST_F(TrashPipelineTest, AnEmptyListIsRefusedUnlogged) {
     const auto empty = ThrowsMessage<TrashPipelineError>("No target items provided for cleanup operation.");
     EXPECT_THAT([&] { pipeline().trash({}, true, "cli"); }, empty);
+    EXPECT_THAT([&] { pipeline().trash({}, false, "cli"); }, empty);
+    EXPECT_THAT([&] { pipeline().purgePermanently({}, true, "cli"); }, empty);
     EXPECT_FALSE(present(logPath)) << "a refused operation is not logged";
-
-    // Trouble with the audit log never fails the removal: a full disk creating the log, then a garbage line in it.
+}
+
+// Trouble with the audit log never fails the removal: a full disk creating
+// the log, then a garbage line in it.
+TEST_P(EachRemovalTest, LogTroubleFailsNothing) {
     auto faulty = std::make_shared<testing::FaultyFileSystem>();
     faulty->failOn(testing::FileSystemCall::appendUnderLock, logPath, ENOSPC);
     for (const std::string existingLog : {"", "this is not json\n"}) {
         if (!existingLog.empty()) home.writeFile(".unbulk/audit.jsonl", existingLog);
         const std::string item = home.writeFile(".cache/item", 500);
-        EXPECT_EQ(pipeline(faulty).trash({FileURL(item)}, false, "cli").totalLogicalBytesUnbulked, 500);
+        EXPECT_EQ(remove(pipeline(faulty), {FileURL(item)}).totalLogicalBytesUnbulked, 500);
         EXPECT_FALSE(present(item));
         EXPECT_EQ(present(logPath) ? fs::file_size(logPath) : 0, existingLog.size()) << "no entry may be added";
     }
@@ -184,55 +208,44 @@
     }
 }
 
-TEST_F(TrashPipelineTest, AnItemSwappedForALinkAfterMeasuringIsLeftAlone) {
+TEST_P(EachRemovalTest, AnItemSwappedForALinkAfterMeasuringIsLeftAlone) {
     // The link leads into Documents: the path is judged once more, with its
     // links, right before the removal, and the swap is caught there.
     const std::string victim = fs::path(home.writeFile(".cache/victim/blob", 1234)).parent_path();
     const std::string target = fs::path(home.writeFile("Documents/keep/sentinel.txt", "precious")).parent_path();
-    for (bool purge : {false, true}) {
-        SCOPED_TRACE(purge ? "purge" : "trash");
-        home.writeFile(".cache/victim/blob", 1234);
-        fs::remove_all(victim + ".moved-away");
-        auto swapping = std::make_shared<SwappingFileSystem>(SwappingFileSystem::Moment::afterMeasuring, victim,
-                                                             victim, target);
-        const auto pipe = pipeline(swapping, false); // without a logger, nothing is logged
-        const auto summary = purge ? pipe.purgePermanently({FileURL(victim)}, true, "cli")
-                                   : pipe.trash({FileURL(victim)}, false, "cli");
-        ASSERT_TRUE(swapping->swapped()) << "the measurement never walked the victim";
-        EXPECT_EQ(summary.records[0].status, TrashItemStatus::failed);
-        EXPECT_THAT(summary.records[0].errorMessage.value_or(""), ::testing::StartsWith("Sandbox violation: "));
-        EXPECT_TRUE(fs::is_symlink(victim)) << "nothing was touched";
-        EXPECT_EQ(fs::file_size(target + "/sentinel.txt"), 8u) << "what it led to is untouched";
-        fs::remove(victim);
-    }
+    auto swapping = std::make_shared<SwappingFileSystem>(SwappingFileSystem::Moment::afterMeasuring, victim, victim,
+                                                         target);
+    // Without a logger, nothing is logged.
+    const auto summary = remove(pipeline(swapping, false), {FileURL(victim)});
+    ASSERT_TRUE(swapping->swapped()) << "the measurement never walked the victim";
+    EXPECT_EQ(summary.records[0].status, TrashItemStatus::failed);
+    EXPECT_THAT(summary.records[0].errorMessage.value_or(""), ::testing::StartsWith("Sandbox violation: "));
+    EXPECT_TRUE(fs::is_symlink(victim)) << "nothing was touched";
+    EXPECT_TRUE(present(victim + ".moved-away/blob")) << "nor was the item that was measured";
+    EXPECT_EQ(fs::file_size(target + "/sentinel.txt"), 8u) << "what it led to is untouched";
     EXPECT_FALSE(present(home.at(".unbulk")));
 }
 
 // An attacker who can write in a cache folder swaps the cache folder itself
 // for a link to a decoy in Documents holding a folder of the same name.
-TEST_F(TrashPipelineTest, AParentSwappedForALinkNeverRedirectsTheRemoval) {
+TEST_P(EachRemovalTest, AParentSwappedForALinkNeverRedirectsTheRemoval) {
     const std::string caches = home.makeDirectory("Library/Caches");
     const std::string decoy = home.makeDirectory("Documents/decoy");
     for (auto moment : {SwappingFileSystem::Moment::afterMeasuring, SwappingFileSystem::Moment::afterResolving}) {
-        for (bool purge : {false, true}) {
-            SCOPED_TRACE(std::string(purge ? "purge " : "trash ") +
-                         (moment == SwappingFileSystem::Moment::afterMeasuring ? "after measuring" : "after resolving"));
-            fs::remove_all(caches);
-            fs::remove_all(caches + ".moved-away");
-            const std::string victim = fs::path(home.writeFile("Library/Caches/victim/data.bin", 64)).parent_path();
-            const std::string precious = home.writeFile("Documents/decoy/victim/precious.txt", "thesis");
-            auto swapping = std::make_shared<SwappingFileSystem>(moment, victim, caches, decoy);
-            const auto pipe = pipeline(swapping);
-            const auto summary = purge ? pipe.purgePermanently({FileURL(victim)}, true, "cli")
-                                       : pipe.trash({FileURL(victim)}, false, "cli");
-            ASSERT_TRUE(swapping->swapped());
-            ASSERT_EQ(summary.records.size(), 1u);
-            EXPECT_EQ(summary.records[0].status, TrashItemStatus::failed);
-            EXPECT_EQ(fs::file_size(precious), 6u) << summary.records[0].errorMessage.value_or("");
-            EXPECT_TRUE(present(caches + ".moved-away/victim/data.bin")) << "and the checked item is left alone too";
-            EXPECT_FALSE(present(home.at(".local/share/Trash/files/victim")));
-            EXPECT_TRUE(AuditLogger(std::nullopt, homeURL, makeDefaultFileSystem()).readEntries().back().paths.empty());
-        }
+        SCOPED_TRACE(moment == SwappingFileSystem::Moment::afterMeasuring ? "after measuring" : "after resolving");
+        fs::remove_all(caches);
+        fs::remove_all(caches + ".moved-away");
+        const std::string victim = fs::path(home.writeFile("Library/Caches/victim/data.bin", 64)).parent_path();
+        const std::string precious = home.writeFile("Documents/decoy/victim/precious.txt", "thesis");
+        auto swapping = std::make_shared<SwappingFileSystem>(moment, victim, caches, decoy);
+        const auto summary = remove(pipeline(swapping), {FileURL(victim)});
+        ASSERT_TRUE(swapping->swapped());
+        ASSERT_EQ(summary.records.size(), 1u);
+        EXPECT_EQ(summary.records[0].status, TrashItemStatus::failed);
+        EXPECT_EQ(fs::file_size(precious), 6u) << summary.records[0].errorMessage.value_or("");
+        EXPECT_TRUE(present(caches + ".moved-away/victim/data.bin")) << "and the checked item is left alone too";
+        EXPECT_FALSE(present(home.at(".local/share/Trash/files/victim")));
+        EXPECT_TRUE(AuditLogger(std::nullopt, homeURL, makeDefaultFileSystem()).readEntries().back().paths.empty());
     }
 }
 
@@ -255,14 +268,15 @@
     EXPECT_EQ(entry.bytesUnbulked, record.allocatedBytes);
 }
 
-TEST_F(TrashPipelineTest, ALinkToADirectoryIsMeasuredThroughButRemovedAsTheLink) {
+TEST_P(EachRemovalTest, ALinkToADirectoryIsMeasuredThroughButRemovedAsTheLink) {
     home.writeFile("other/place/blob", 50'000);
     const std::string link = home.makeSymlink("Library/Caches/linked", home.at("other/place"));
     const std::string dangling = home.makeSymlink(".cache/whisper/dead.pt", "/nonexistent");
-    const auto summary = pipeline().trash({FileURL(link), FileURL(dangling)}, false, "cli");
+    const auto summary = remove(pipeline(), {FileURL(link), FileURL(dangling)});
     const auto& [linked, dead] = std::tie(summary.records.at(0), summary.records.at(1));
     EXPECT_EQ(std::tie(linked.status, linked.logicalBytes, linked.fileCount),
               std::tuple(TrashItemStatus::success, 50'000, 1));
+    EXPECT_FALSE(present(link)) << "the link itself goes";
     EXPECT_TRUE(present(home.at("other/place/blob")));
     EXPECT_EQ(std::tie(dead.status, dead.errorMessage, dead.logicalBytes, dead.fileCount),
               std::tuple(TrashItemStatus::failed, "File does not exist: " + dangling, 0, 1));
@@ -296,52 +310,48 @@
 // everything in the home below a folder of another file system, in both
 // modes, before anything is touched. Outside the home a folder of its own
 // file system (a /tmp of its own) is no reason to refuse what lies in it.
-TEST_F(TrashPipelineTest, RemovalNeverCrossesIntoAnotherFileSystem) {
+TEST_P(EachRemovalTest, RemovalNeverCrossesIntoAnotherFileSystem) {
     const std::string bound = fs::path(home.writeFile("Library/Caches/bound/thesis.txt", "years")).parent_path();
     const std::string below = fs::path(home.writeFile("Library/Caches/app/blob", 100)).parent_path();
     const std::string scratch = home.root() + "/scratch";
     fs::create_directories(scratch);
-    for (bool purge : {false, true}) {
-        SCOPED_TRACE(purge ? "purge" : "trash");
-        const std::string outside = scratch + "/item.bin";
+    const std::string outside = scratch + "/item.bin";
+    for (const auto& [mount, item, reason] :
+         {std::tuple(bound, bound, "Refused '" + bound + "': it is the mount point of another file system"),
+          std::tuple(home.at("Library/Caches"), below,
+                     "Refused '" + below + "': it lies below '" + home.at("Library/Caches") +
+                         "', which is on another file system than the home")}) {
         std::ofstream(outside) << "scratch";
-        for (const auto& [mount, item, reason] :
-             {std::tuple(bound, bound, "Refused '" + bound + "': it is the mount point of another file system"),
-              std::tuple(home.at("Library/Caches"), below,
-                         "Refused '" + below + "': it lies below '" + home.at("Library/Caches") +
-                             "', which is on another file system than the home")}) {
-            auto faulty = std::make_shared<testing::FaultyFileSystem>();
-            faulty->reportDeviceBelow(mount, 9999);
-            faulty->reportDeviceBelow(scratch, 7777);
-            const TrashPipeline pipe(faulty, std::make_shared<DeviceReportingTrash>(faulty),
-                                     std::make_shared<AuditLogger>(std::nullopt, homeURL, faulty), homeURL,
-                                     systemClock());
-            const TrashSummary summary = purge ? pipe.purgePermanently({FileURL(item)}, true, "cli")
-                                               : pipe.trash({FileURL(item)}, false, "cli");
-            EXPECT_EQ(summary.records.at(0).status, TrashItemStatus::failed);
-            EXPECT_EQ(summary.records.at(0).errorMessage.value_or(""), reason);
-            EXPECT_TRUE(present(item + (item == bound ? "/thesis.txt" : "/blob")));
-            const TrashSummary elsewhere = purge ? pipe.purgePermanently({FileURL(outside)}, true, "cli")
-                                                 : pipe.trash({FileURL(outside)}, false, "cli");
-            EXPECT_EQ(elsewhere.records.at(0).status, TrashItemStatus::success)
-                << elsewhere.records.at(0).errorMessage.value_or("");
-            std::ofstream(outside) << "scratch";
-        }
+        auto faulty = std::make_shared<testing::FaultyFileSystem>();
+        faulty->reportDeviceBelow(mount, 9999);
+        faulty->reportDeviceBelow(scratch, 7777);
+        const TrashPipeline pipe(faulty, std::make_shared<DeviceReportingTrash>(faulty),
+                                 std::make_shared<AuditLogger>(std::nullopt, homeURL, faulty), homeURL,
+                                 systemClock());
+        const TrashSummary summary = remove(pipe, {FileURL(item)});
+        EXPECT_EQ(summary.records.at(0).status, TrashItemStatus::failed);
+        EXPECT_EQ(summary.records.at(0).errorMessage.value_or(""), reason);
+        EXPECT_TRUE(present(item + (item == bound ? "/thesis.txt" : "/blob")));
+        const TrashSummary elsewhere = remove(pipe, {FileURL(outside)});
+        EXPECT_EQ(elsewhere.records.at(0).status, TrashItemStatus::success)
+            << elsewhere.records.at(0).errorMessage.value_or("");
+        EXPECT_FALSE(present(outside));
     }
 }
 
 // A log that cannot be written (here a torn last line) fails nothing, but
 // the handler hears of it, and the operation's journal stays; once the log
 // is mended, the next operation (a dry run will do) writes the entry first.
-TEST_F(TrashPipelineTest, AnUnrecordedOperationIsToldAndRecordedByTheNextOne) {
+TEST_P(EachRemovalTest, AnUnrecordedOperationIsToldAndRecordedByTheNextOne) {
     std::vector<std::pair<std::string, std::string>> told;
     const auto tell = [&](const std::string& log, const std::string& reason) { told.emplace_back(log, reason); };
     const auto logger = std::make_shared<AuditLogger>(std::nullopt, homeURL, makeDefaultFileSystem());
     const TrashPipeline pipe(makeDefaultFileSystem(), makeDefaultTrash(), logger, homeURL, systemClock(), tell);
     home.writeFile(".unbulk/audit.jsonl", R"({"bytesUnbulked":12,"client")");
     const std::string item = home.writeFile(".cache/tool/blob", 3000);
-    const TrashSummary summary = pipe.trash({FileURL(fs::path(item).parent_path())}, false, "mcp");
+    const TrashSummary summary = remove(pipe, {FileURL(fs::path(item).parent_path())}, "mcp");
     EXPECT_EQ(summary.successCount, 1);
+    EXPECT_FALSE(present(item)) << "the removal stands whatever the log says";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, logPath);
     EXPECT_THAT(told[0].second, ::testing::StartsWith("Failed to parse audit log at line 1: "));
@@ -355,7 +365,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].operationId, summary.operationId.string());
     EXPECT_EQ(std::tie(entries[0].operationType, entries[0].itemsCount, entries[0].bytesUnbulked, entries[0].client),
-              std::tuple(AuditOperationType::trash, 1, summary.totalAllocatedBytesUnbulked, "mcp"));
+              std::tuple(GetParam(), 1, summary.totalAllocatedBytesUnbulked, "mcp"));
     EXPECT_EQ(entries[0].paths, std::vector<std::string>{home.at(".cache/tool")});
     EXPECT_EQ(entries[1].operationType, AuditOperationType::dryRun);
     EXPECT_TRUE(journalsIn(home.at(".unbulk")).empty());
@@ -364,7 +374,7 @@
 
 // Another process holds the log's lock and never lets go: the removal is
 // done, the wait ends after the timeout, and the entry waits in the journal.
-TEST_F(TrashPipelineTest, ALockHeldByAnotherProcessDelaysTheEntryButNeverTheRemoval) {
+TEST_P(EachRemovalTest, ALockHeldByAnotherProcessDelaysTheEntryButNeverTheRemoval) {
     home.writeFile(".unbulk/audit.jsonl", "");
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -391,7 +401,7 @@
                              [&](const std::string&, const std::string& reason) { told.push_back(reason); });
     const std::string item = home.writeFile(".cache/item", 10);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(pipe.purgePermanently({FileURL(item)}, true, "cli").successCount, 1);
+    EXPECT_EQ(remove(pipe, {FileURL(item)}).successCount, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(present(item));
     EXPECT_EQ(told, std::vector<std::string>{"Failed to write audit log entry: Another process held the log's lock "
@@ -403,6 +413,7 @@
     ::waitpid(holder, &status, 0);
     pipe.recordInterruptedOperations();
     ASSERT_EQ(logger->readEntries().size(), 1u);
+    EXPECT_EQ(logger->readEntries()[0].operationType, GetParam());
     EXPECT_EQ(logger->readEntries()[0].paths, std::vector<std::string>{item});
     EXPECT_TRUE(journalsIn(home.at(".unbulk")).empty());
 }
